The table of registry keys for the Windows tasks rests on rules that are only written in comments. Rows of a step stand together in order of removal, the subkeys are empty, and the key alone names what goes. A row with a forgotten prefix, an empty name in its path, a wrong step position, or a key already removed by an earlier row of the same step still compiles. It then removes the wrong tree or reports wrongly on a user's machine. We want the build to refuse such a row with a clear message. The present keys and results stay as they are.

The table `kTargets` is plain data: a step, a root, a key and a subkey for each row. The keys are partly built by literal concatenation, as in `EXPLORER "RecentDocs"`. The comments state what must hold, namely that each subkey is empty and that the last row of a step decides what the task reports. No code holds the table to these rules, so a slip in a new row compiles without a word.

Such a slip matters because the rows are instructions to delete. The registry interface of the program says that its tree delete, given an empty path, empties and removes the opened key itself. I infer that `runRegistryTask` probably ends in that call, although I would still check the exact route. Either way, a key that is too short names far more than its author meant, and a user's registry is the worst place to find that out.

Since the table is already `constexpr`, the compiler can read every row. I therefore use `static_assert` on a few small `constexpr` functions instead of a test at run time. A check in `cleanWindowsRegistry` would need an answer for the user when it fails, and it would repeat the same work in each run for data that cannot change. A unit test would also find the slip, but only when somebody runs it, whereas the build cannot be passed by.

The first check, `stepsAscend`, asks that the step number never falls from one row to the next. The declaration of `RegistryTarget` asks only that the rows of a step stand together. Ascending order implies that, is simpler to test, and is how a reader looks for a step in the table. Equal neighbours are allowed, because a step may have several keys. A row of step 5 placed after the rows of step 6 compiles today and stops the build afterwards.

The second check, `keysAreWhole`, looks at each path alone. The key must lie below `Software\Microsoft`, must not end in a backslash, must not contain two backslashes in a row, and must have an empty subkey. Take the row `RegistryTarget{4, HKEY_CURRENT_USER_, EXPLORER "", ""}`. Today it compiles with the key `Software\Microsoft\Windows\CurrentVersion\Explorer\`, which points at the whole Explorer branch. Under the new lines the trailing backslash makes `keysAreWhole` false and the build stops. A bare `"RecentDocs"` without its prefix fails as well, because it does not begin with the base path, and so does an empty key.

The third check, `noRowTakesALaterOne`, concerns the report. If an earlier row of a step removes a key, then a later row of that step with the same key, or with one below it, finds nothing. Where that later row is the last one, the task reports "not found" although it has just cleaned. Suppose `EXPLORER "RecentDocs"` in step 4 were followed by a second row of step 4 with `EXPLORER "RecentDocs\\.txt"`. This compiles at present, and the second key is always gone when its turn comes. With the check it is refused, while the opposite order, child before parent, stays legal.

Two details of that comparison need care. Registry names compare without regard to case, so `Software` and `SOFTWARE` must count as equal; folding A to Z is enough for keys written in ASCII. A plain prefix test would also be wrong, because `RecentDocs` is a prefix of a sibling such as `RecentDocsOld`. `isSameOrBelow` therefore accepts a longer key only if a backslash follows the shared part. For the sibling it finds `O` at that position and answers false.

The comparison must stay within one step and one root. Step 12 takes ACMru whole, which is the parent of keys that steps 5 and 6 remove one by one. That overlap is meant, since the steps are separate tasks, so a check over the whole table would have to make exceptions for it if a parent's step came first. I say so in the comment on `cleanWindowsRegistry`, so that nobody widens the check later. The file comment and the line above the first row also mention the checks, because that is where somebody who adds a key will look.

No row changes, and `windowsRegistryTargets` keeps its signature, so the tests that loop over its result get the same span as before. The passing case is pinned by the build itself, because all three assertions must hold for the present rows. The refusals are best tried by hand with one bad row at a time: a trailing backslash, a missing prefix, a step out of order, and a child behind its parent. Each should stop the compiler with the message of its own rule.

@@ -2,9 +2,12 @@
  * Holds the registry keys of the Windows group's registry tasks, by step, and wires two workers to
  * them. cleanWindowsRegistry and sortMenuOrder both pass the whole table to runRegistryTask, which
  * removes only the rows whose step matches the task. The two workers differ only in the words they
- * use for the log and the row. Each subkey is empty, so the key string alone names what goes.
+ * use for the log and the row. Each subkey is empty, so the key string alone names what goes. The
+ * compiler checks the table: a row that breaks one of its rules stops the build.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tasks/windows_tasks.h"
 
@@ -15,6 +18,52 @@
 using platform::HKEY_CURRENT_USER_;
 using platform::HKEY_LOCAL_MACHINE_;
 
+// A to Z are enough: the keys of the table are ASCII.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the key `above` itself and for every key below it, without regard to case. A sibling whose
+// name only starts the same is neither.
+constexpr bool isSameOrBelow(std::string_view key, std::string_view above) {
+    if (key.size() < above.size()) return false;
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        if (lowerAscii(key[i]) != lowerAscii(above[i])) return false;
+    }
+    return key.size() == above.size() || key[above.size()] == '\\';
+}
+
+constexpr bool stepsAscend(std::span<const RegistryTarget> targets) {
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        if (targets[i].step < targets[i - 1].step) return false;
+    }
+    return true;
+}
+
+// A forgotten prefix or an empty name in the path would name another tree, or a whole branch.
+constexpr bool keysAreWhole(std::span<const RegistryTarget> targets) {
+    constexpr std::string_view base = "Software\\Microsoft";
+    for (const RegistryTarget& target : targets) {
+        const std::string_view key = target.key;
+        if (!isSameOrBelow(key, base) || key.size() == base.size()) return false;
+        if (key.back() == '\\' || key.find("\\\\") != std::string_view::npos) return false;
+        if (!std::string_view(target.subKey).empty()) return false;
+    }
+    return true;
+}
+
+// A key that went with an earlier row of its step would always be reported as not found.
+constexpr bool noRowTakesALaterOne(std::span<const RegistryTarget> targets) {
+    for (std::size_t later = 1; later < targets.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const RegistryTarget& a = targets[earlier];
+            const RegistryTarget& b = targets[later];
+            if (a.step == b.step && a.root == b.root && isSameOrBelow(b.key, a.key)) return false;
+        }
+    }
+    return true;
+}
+
 // The prefixes are joined to each key by literal concatenation, and they are undefined after the
 // table.
 #define EXPLORER "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
@@ -24,6 +73,7 @@
 // clang-format off
 constexpr std::array kTargets{
     // Step, root, key, subkey. In order of removal: the last row of a step decides what the task reports.
+    // Steps ascend, and within a step a child stands before its parent; see the checks behind the table.
     RegistryTarget{4,  HKEY_CURRENT_USER_,  EXPLORER "RecentDocs", ""},
     RegistryTarget{5,  HKEY_CURRENT_USER_,  EXPLORER "Doc Find Spec MRU", ""},
     RegistryTarget{5,  HKEY_CURRENT_USER_,  "Software\\Microsoft\\Search Assistant\\ACMru\\5603", ""},
@@ -57,6 +107,10 @@
 #undef APPLETS
 #undef MEDIAPLAYER
 
+static_assert(stepsAscend(kTargets), "The rows must stand in the order of their steps");
+static_assert(keysAreWhole(kTargets), "A key must be a whole path below Software\\Microsoft, its subkey empty");
+static_assert(noRowTakesALaterOne(kTargets), "An earlier row of the same step already removes this key");
+
 }  // namespace
 
 // The span covers every step's rows, in removal order.
@@ -66,7 +120,8 @@
 
 void cleanWindowsRegistry(settings::Program& program, const CleaningTask& task) {
     // The keys removed depend only on task.step. Step 9 takes the seven ComDlg32 keys. Step 12
-    // takes ACMru whole, which is the parent of the keys that steps 5 and 6 remove one by one.
+    // takes ACMru whole, which is the parent of the keys that steps 5 and 6 remove one by one. The
+    // checks of the table allow that: they compare only keys of the same step.
     runRegistryTask(program, task, kTargets);
 }
 
